The window job tests check how a job ends, but they do not follow up on files that a job leaves in the list. The cancel test stops once the buttons are back, and the test with the unusable output folder stops at its failure reason. Please cover the next press of Transcode after a cancelled job, after a failed job whose folder problem has been removed, and after encoder options were refused and put right. The remaining files should convert into whole, tagged MP3s, and the list should end up empty. People rely on this to recover without adding their files again.

The job promises that converted and skipped items leave the queue while failed ones stay, so that the next job retries them. In the window this promise means that a person presses Transcode a second time. The cancel case does not go that far. It confirms that src0.mp3 exists, that src1.mp3 does not, that `TranscodeButton` is enabled and that `CancelButton` is not, and then it ends. An enabled button is a weaker statement than a button that works on what is left.

The output folder case has the same gap. Its last checks are that the tooltip contains the folder's name and "cannot be created", and that the file standing in the folder's place still reads "a file". Nothing then removes that file and tries again. A regression in which a failed item keeps its old state, or the job keeps an old verdict about the folder, would pass these checks.

A third way to end up with a full list and an idle window is a refused option line. `TranscodeJob` tries the options on a short silence before the first file, and when the programs refuse them it ends without starting any file. The natural response is to correct the line and press Transcode again. This needs a case of its own, because no file ever becomes active and the job therefore ends by a different route from a cancel or a failure.

The three situations share one step, so I put it in a fixture helper, `TranscodeAgain`, which takes the number of files expected. It first asserts that the button is enabled and that the list holds that number, then clicks and waits until the job is idle. After that it expects an empty list, that number as `converted`, and 0 as `skipped`. The check before the click matters, because otherwise a list that had lost an entry would only show up later as a confusing count.

Checking `skipped` as well as `converted` guards against a specific mistake. An empty list alone would also result if the second job decided that the outputs already existed and skipped them, since skipped items leave the queue too. With both figures checked, the helper says that the files left over were really converted. `LastEnd()` already supplies these two figures to the library case, so I need nothing new from the presenter.

The MP3s of the second job deserve the same scrutiny as those of an ordinary job. The three-file case already has a good inspection in its loop: the file exists, it is larger than 1000 bytes, it has more than 4096 bytes to read, it begins with "ID3\x03", and the artist stands in the first 4096 bytes. I move that into `ExpectTaggedMp3` and call it from the loop, so that the recovery cases cannot settle for a weaker version.

Moving fatal checks into a function has one trap. An `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on after a missing file. The loop in the three-file case ends the whole test at that point today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I use the same wrapper around `TranscodeAgain`, since inspecting outputs after a job that never became idle would only add noise.

For the cancel case I also want to know that the second job leaves finished work alone. I read src0.mp3 before the second press and compare its bytes afterwards. The first source has left the queue by then, so its MP3 should be identical. Checking only that the file exists would miss a needless second conversion or a tag written twice. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two byte vectors would print their contents without helping anyone.

Take the cancel case with its three sources. Under the present lines it ends with src0.mp3 made, src1.mp3 absent and the buttons back to normal, so a broken second job cannot fail it. Under the new lines `TranscodeAgain(2)` must find 2 entries, convert 2, skip 0 and leave 0 in the list. Then src1.mp3 must carry "Artist 1", src2.mp3 must carry "Artist 2", and src0.mp3 must be unchanged.

In the output folder case the obstacle is a plain file, so `fs::remove(out)` clears it, and I assert that something was in fact removed. I do not create the folder myself. The library case shows that the job makes a missing output folder, and leaving that to the job here makes the retry prove that the earlier failure does not stick. The folder keeps its markup-like name, so the conversion also runs with an awkward path, which the failed attempt probably never reached.

That case should also establish where the MP3s go. I compare the complete set of files below the folder with src0.mp3 and src1.mp3, and I check that neither name appears beside its source. A retry that quietly fell back to the source folder would otherwise look like a success. A set comparison has a second benefit: a temporary file left behind would appear as an extra member and fail the check.

The library case already builds such a set with a recursive iterator. I give that loop a name, `FilesBelow`, and use it in both places instead of writing it twice. The library expectation stays exactly as it is, Artist/Album/1.mp3 and Other/2.mp3, and paths are still relative to the folder passed in. A folder that does not exist makes the iterator throw, which fails the test, and that is the right outcome in both places.

For the refused options I save the text of `EncoderOptionsEdit`, put in "--no-such-option", and press Transcode. After the job is idle, both sources must still be listed in order and neither MP3 may exist. Then I restore the saved text and run `TranscodeAgain(2)`. Restoring the window's own line avoids tying the case to a particular preset. I leave out how the refusal is worded, because this case is about the list, and the message probably belongs with the presenter's tests.

I considered one long test that goes through cancel, failure and refusal in sequence. It would be harder to diagnose, and a failure early on would hide the later situations. Extending the two existing cases reuses the state that they already reach, so only the refusal needs a fresh window. The additional cost is a few short conversions. Each wait keeps the 60000 ms limit that the other cases use, and no new header is needed.

@@ -41,6 +41,38 @@
         return out;
     }
     bool Idle() const { return !form->Job().Running(); }
+
+    // Transcode once more: the `expected` files that the job before left in the list are
+    // converted, each of them, and leave it.
+    void TranscodeAgain(int expected)
+    {
+        ASSERT_TRUE(form->TranscodeButton->isEnabled());
+        ASSERT_EQ(EntryCount(), expected);
+        form->TranscodeButton->click();
+        TM_TRY_VERIFY(Idle(), 60000);
+        EXPECT_EQ(EntryCount(), 0);
+        EXPECT_EQ(form->Presenter().LastEnd().converted, expected);
+        EXPECT_EQ(form->Presenter().LastEnd().skipped, 0);
+    }
+    // The MP3 is there, and its source's APE tag became an ID3v2.3 tag (the designed target).
+    static void ExpectTaggedMp3(const fs::path &mp3, const std::string &artist)
+    {
+        ASSERT_TRUE(fs::exists(mp3)) << mp3;
+        EXPECT_GT(fs::file_size(mp3), 1000u);
+        const tmtest::Bytes bytes = tmtest::ReadBytes(mp3);
+        ASSERT_GT(bytes.size(), 4096u);
+        const std::string head(bytes.begin(), bytes.begin() + 4096);
+        EXPECT_EQ(head.substr(0, 4), "ID3\x03");
+        EXPECT_NE(head.find(artist), std::string::npos) << mp3;
+    }
+    // Every file in the folder and the folders below it, relative to it.
+    static std::set<std::string> FilesBelow(const fs::path &folder)
+    {
+        std::set<std::string> files;
+        for (const auto &e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file()) files.insert(fs::relative(e.path(), folder).string());
+        return files;
+    }
 };
 
 TEST_F(WindowJob, TranscodesThreeFilesWithTagsAndControlsFollowTheJob)
@@ -88,15 +120,8 @@
     EXPECT_TRUE(messages.empty());
 
     for (int i = 0; i < 3; ++i) {
-        const fs::path mp3 = work / ("src" + std::to_string(i) + ".mp3");
-        ASSERT_TRUE(fs::exists(mp3)) << mp3;
-        EXPECT_GT(fs::file_size(mp3), 1000u);
-        // The APE tag became an ID3v2.3 tag (the designed target).
-        const tmtest::Bytes bytes = tmtest::ReadBytes(mp3);
-        ASSERT_GT(bytes.size(), 4096u);
-        const std::string head(bytes.begin(), bytes.begin() + 4096);
-        EXPECT_EQ(head.substr(0, 4), "ID3\x03");
-        EXPECT_NE(head.find("Artist " + std::to_string(i)), std::string::npos);
+        const std::string n = std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectTaggedMp3(work / ("src" + n + ".mp3"), "Artist " + n));
     }
 
     // Transcode on the now empty list.
@@ -121,6 +146,15 @@
     EXPECT_FALSE(fs::exists(work / "src1.mp3"));
     EXPECT_TRUE(form->TranscodeButton->isEnabled());
     EXPECT_FALSE(form->CancelButton->isEnabled());
+
+    // The next Transcode converts the files left; the finished MP3 stays as it is.
+    const tmtest::Bytes finished = tmtest::ReadBytes(work / "src0.mp3");
+    ASSERT_NO_FATAL_FAILURE(TranscodeAgain(2));
+    EXPECT_TRUE(tmtest::ReadBytes(work / "src0.mp3") == finished);
+    for (int i = 1; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectTaggedMp3(work / ("src" + n + ".mp3"), "Artist " + n));
+    }
 }
 
 TEST_F(WindowJob, AnOutputFolderThatCannotBeMadeFailsEachFileWithItsReason)
@@ -150,6 +184,16 @@
     const QString tip = Qt::mightBeRichText(shown) ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown;
     EXPECT_TRUE(tip.contains(Q(out)) && tip.contains("cannot be created")) << tip.toStdString();
     EXPECT_EQ(tmtest::ReadText(out), "a file");
+
+    // With that file gone, the next Transcode makes the folder and converts both into it.
+    ASSERT_TRUE(fs::remove(out));
+    ASSERT_NO_FATAL_FAILURE(TranscodeAgain(2));
+    EXPECT_EQ(FilesBelow(out), (std::set<std::string>{"src0.mp3", "src1.mp3"}));
+    for (int i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectTaggedMp3(out / ("src" + n + ".mp3"), "Artist " + n));
+        EXPECT_FALSE(fs::exists(work / ("src" + n + ".mp3")));  // none beside its source
+    }
 }
 
 TEST_F(WindowJob, ClosingDuringAFileSavesSettingsAndFinishesTheFileFirst)
@@ -174,6 +218,29 @@
         EXPECT_NE(entry.path().filename().string().rfind(".tm-", 0), 0u) << entry.path();
 }
 
+TEST_F(WindowJob, RefusedOptionsLeaveTheListForTheNextTranscode)
+{
+    const auto sources = MakeSources(2);
+    Open();
+    DropFiles(sources);
+    const QString accepted = form->EncoderOptionsEdit->text();
+    form->EncoderOptionsEdit->setText("--no-such-option");
+    form->TranscodeButton->click();
+    TM_TRY_VERIFY(Idle(), 60000);
+    // No file was started, and none left the list.
+    EXPECT_EQ(ListEntries(), QStringList({Q(sources[0]), Q(sources[1])}));
+    EXPECT_FALSE(fs::exists(work / "src0.mp3"));
+    EXPECT_FALSE(fs::exists(work / "src1.mp3"));
+
+    // With the line put right, the same list converts.
+    form->EncoderOptionsEdit->setText(accepted);
+    ASSERT_NO_FATAL_FAILURE(TranscodeAgain(2));
+    for (int i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectTaggedMp3(work / ("src" + n + ".mp3"), "Artist " + n));
+    }
+}
+
 TEST_F(WindowJob, AnAlbumAndThenItsLibraryConvertEachSourceOnce)
 {
     const fs::path lib = work / "music", out = work / "out";
@@ -194,10 +261,7 @@
     }
     EXPECT_EQ(form->Presenter().LastEnd().converted, 1);
     EXPECT_EQ(form->Presenter().LastEnd().skipped, 1);
-    std::set<std::string> tree;
-    for (const auto &e : fs::recursive_directory_iterator(out))
-        if (e.is_regular_file()) tree.insert(fs::relative(e.path(), out).string());
-    EXPECT_EQ(tree, (std::set<std::string>{"Artist/Album/1.mp3", "Other/2.mp3"}));
+    EXPECT_EQ(FilesBelow(out), (std::set<std::string>{"Artist/Album/1.mp3", "Other/2.mp3"}));
 }
 
 namespace {
